The sounding model tests repeat themselves until the expected values are hard to find. Reading the check of a row or the text of a cell takes the same long chain of calls each time. The sorting test writes out its three row positions by hand and pairs each sort with a separate comparison. Please make these tests shorter, so that each of those expectations shows the row, cell or sort it is about and the value it expects. Every expected value should stay as it is, and a failure should still point at the expectation in the test.

The expectations in RowsAndChecks mostly ask two questions: what text a cell shows, and whether a row is checked. The second is spelled as an index in column 0, then data with Qt::CheckStateRole, then toInt, and that chain stands there five times. Only the row and the expected 0 or 2 differ between them, and those are the parts that get lost in the line. The text chain ending in data().toString() appears twice in the same test and three more times in the names lambda of the proxy test.

The names lambda has a further awkwardness. It joins rows 0, 1 and 2 explicitly, so the row count of the fixture is written into the expression. A fourth sounding in that table would be left out of the comparison without any sign of it. Each use is also preceded by its own proxy.sort call, so the sort and the order it should produce are always two statements that belong together.

I put two small functions in an anonymous namespace, textAt and checkAt. Both take a const QAbstractItemModel&, because the table model and the proxy share that base and its index function is virtual. That lets the proxy test use textAt as well. checkAt takes only a row, since checks live in the CHECK column of SoundingTableModel, and that enumerator is 0, the same column the tests use now. I keep EXPECT_EQ in the tests and let the functions only read values, so a failure is still reported at the line of the expectation. A helper that asserted internally would report its own line instead.

For the proxy I replace names with sortedNames, which takes a column and an order, sorts, and returns the joined names. The order defaults to Qt::AscendingOrder, which is also the default that SoundingProxyModel::sort declares, so calls without an order mean the same as before. I keep this as a lambda in its test, because nothing in the table model test needs it. Inside, it loops up to proxy.rowCount() and so follows the fixture. Sorting inside an argument of EXPECT_EQ is safe, as the macro evaluates each argument once.

Take the three rows named b, a and c with the dates 2, 3 and 1. Today proxy.sort(1) followed by names() gives "abc", and sortedNames(1) gives the same string from the same three cells. With the date column descending, both forms give "abc" again, and ascending both give "cba". If the fixture had a fourth row named d, the present lambda would still return "abc" after sorting by name, while the loop would return "abcd", so the expectation would have to account for the new row.

The check column needs some care, because its expectation depends on what came before it. Sorting by column 0 has to leave the "cba" order of the preceding ascending date sort in place, so the four sorts must run in their present sequence. They do, since each is now part of its own statement. The loop over the vertical headers comes afterwards and still sees the proxy in the state that the last sort leaves.

One property of the check reading is worth stating beside the function. An invalid QVariant converts to 0 with toInt, so a cell without any check would look the same as an unchecked one. This already holds for the present lines, and I do not want to change what they accept here. The comment on checkAt therefore says it, and the expectation that column 1 has no valid check value keeps calling isValid on the raw data instead of going through the function.

The tests themselves are what has to stay fixed, so I compare the values one by one. The toggled row still reads 2, the inserted row still reads an empty text and 0, the check still moves to row 1 with its message about going with its row, and after the removal row 1 reads 0. No new include is needed, because both model headers already bring in the Qt base class that the functions take.

@@ -8,31 +8,45 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The text shown at \p row and \p column of \p model.
+QString textAt(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+/// The check of \p row: 0 when unset, 2 when set. A cell without a check reads as 0 too.
+int checkAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, SoundingTableModel::CHECK).data(Qt::CheckStateRole).toInt();
+}
+
+} // namespace
+
 TEST(SoundingTableModel, RowsAndChecks) {
     SoundingTableModel model({{"", "b.csv", "2021", "P", "X"}, {"", "a.csv", "2022", "Q", "Y"}}, nullptr);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Date/Time");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
-    EXPECT_EQ(model.index(1, 1).data().toString(), "a.csv");
-    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), 0);
+    EXPECT_EQ(textAt(model, 1, 1), "a.csv");
+    EXPECT_EQ(checkAt(model, 0), 0);
     EXPECT_FALSE(model.index(0, 1).data(Qt::CheckStateRole).isValid());
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Setting the check role toggles the check whatever value is passed: an empty QVariant turns 0
     // into 2.
     EXPECT_TRUE(model.setData(model.index(0, 0), {}, Qt::CheckStateRole));
-    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), 2);
+    EXPECT_EQ(checkAt(model, 0), 2);
     EXPECT_FALSE(model.setData(model.index(0, 1), 2, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData({}, "x", Qt::DisplayRole));
     // Only the successful toggle emits dataChanged; the two refused calls emit nothing.
     EXPECT_EQ(changes.size(), 1);
     // An inserted row is blank and unchecked, and pushes the checked row down to row one.
     EXPECT_TRUE(model.insertRows(0, 1));
-    EXPECT_EQ(model.index(0, 1).data().toString(), "");
-    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), 0);
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), 2) << "a check goes with its row";
+    EXPECT_EQ(textAt(model, 0, 1), "");
+    EXPECT_EQ(checkAt(model, 0), 0);
+    EXPECT_EQ(checkAt(model, 1), 2) << "a check goes with its row";
     EXPECT_TRUE(model.removeRows(1, 1));
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), 0);
+    EXPECT_EQ(checkAt(model, 1), 0);
     // After the removal two rows are left, so rows 1 and 2 can't both be removed and the call is
     // refused.
     EXPECT_FALSE(model.removeRows(1, 2));
@@ -45,22 +59,23 @@
     SoundingTableModel model({{"", "b", "2", "", ""}, {"", "a", "3", "", ""}, {"", "c", "1", "", ""}}, nullptr);
     SoundingProxyModel proxy(nullptr);
     proxy.setSourceModel(&model);
-    const auto names = [&] {
-        return proxy.index(0, 1).data().toString() + proxy.index(1, 1).data().toString() +
-               proxy.index(2, 1).data().toString();
+    // Sorts the proxy and joins the names in the order they are then shown.
+    const auto sortedNames = [&](int column, Qt::SortOrder order = Qt::AscendingOrder) {
+        proxy.sort(column, order);
+        QString names;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            names += textAt(proxy, row, SoundingTableModel::NAME);
+        }
+        return names;
     };
-    proxy.sort(1);
-    EXPECT_EQ(names(), "abc");
+    EXPECT_EQ(sortedNames(1), "abc");
     // The dates are 2, 3 and 1 for b, a and c, so descending gives a, b, c and ascending gives c,
     // b, a.
-    proxy.sort(2, Qt::DescendingOrder);
-    EXPECT_EQ(names(), "abc");
-    proxy.sort(2);
-    EXPECT_EQ(names(), "cba");
+    EXPECT_EQ(sortedNames(2, Qt::DescendingOrder), "abc");
+    EXPECT_EQ(sortedNames(2), "cba");
     // Sorting by the check column leaves the order as it was, and the vertical headers number the
     // shown rows from one.
-    proxy.sort(0);
-    EXPECT_EQ(names(), "cba");
+    EXPECT_EQ(sortedNames(0), "cba");
     for (const int row : {0, 1, 2}) { // the numbers beside the rows
         EXPECT_EQ(proxy.headerData(row, Qt::Vertical).toInt(), row + 1);
     }
